The export dialog tests cover a save only when the user picks a file and that file can be written. The file question in the fixture always answers with a path in an existing folder, so cancelling it and hitting an unwritable target both go untested. Please cover both for text, SVG and PNG. A cancelled question should leave no new file, keep an earlier one as it was and show no message. A target that cannot be written should give a message, and the same dialog should still be able to save afterwards.

The fixture replaces the dialog's file question with the `chooseFile` callback, which records the suffix and then returns `out.` plus that suffix inside `folder_`. `SetUp` creates `folder_` just before, so the answer is always a usable path in a folder that exists. With that callback a test can reach only a save that the user confirms and that the disk accepts.

The dialog's `Services` struct promises more than that. Its comment on `chooseFile` says that the result is empty when cancelled, and its comment on `report` says that it shows a message for a file that cannot be written. Both are outcomes a user meets in ordinary work, and a regression in either would be unpleasant: a stray file or a false error after cancelling, or a save that fails silently. The fixture already collects reports in `messages`, so what is missing is a way to steer the answer.

I add two pieces of fixture state. `cancelChoice` is false by default and makes the callback return an empty `QString`. `saveFolder_` is the folder the answer points into, and `SetUp` sets it to `folder_`. A test that touches neither therefore gets the same path as today. The suffix is still recorded before the cancel check, because a cancelled question was nevertheless asked, and the recorded list is how a test proves that the click reached the callback at all.

Take a PNG save as an example. Today the callback receives `png` and returns `folder_ / "out.png"`, whatever the test intends. With `cancelChoice` set, it still appends `png` to `suffixes` but returns an empty string. With `saveFolder_` set to `folder_ / "missing"`, it returns `missing/out.png` below `folder_`, in a folder that nobody has created.

An alternative is to let each test pass its own `chooseFile` into `open()`. That would repeat the suffix recording and the path building in both new tests, and it would make it awkward to change the answer while one dialog stays open. I want exactly that change within a single test, because cancelling and then saving from the same dialog is the realistic sequence. Plain fixture members that the callback reads at click time allow it without a second dialog.

For the unwritable target I choose a missing folder rather than a folder without write permission. Permission bits do not stop a test that runs as root, as happens in many containers, so such a test would depend on who runs it. A missing parent folder should make opening the file fail for any user. I expect the dialog to write text and SVG through `writeFileAtomically`, and PNG either the same way or through `QImage`. Nothing in the description of `writeFileAtomically` suggests that it creates folders, and the test also checks that `missing` still does not exist after the three attempts.

The cancel test goes through format indexes 0, 1 and 2 and expects the suffixes `txt`, `svg` and `png` in that order, no messages and none of the three files. It then answers the question, saves the text and compares the file with `dialog->result()`. After that it changes the crop and cancels once more. The file must still hold the earlier bytes, which would catch a dialog that falls back to a remembered name. An `ASSERT_NE` makes sure that the crop really changes the result, since otherwise the last comparison would prove nothing.

The failure test clears `messages` before each format, so a report for the text cannot hide a missing report for the PNG. It requires a non-empty message, but it pins neither the wording nor the number of messages. The text probably comes from the file layer and the operating system, and tying a dialog test to it would make the test brittle. Afterwards it creates the folder and saves text from the same dialog, expecting no message and a file equal to `result()`. That shows that a failure does not leave the dialog stuck.

Both tests need to choose a format and click the save button several times, so I put those two steps into a small `saveAs` helper. `outFile` builds the path for a suffix, and the callback uses it too. This way the path that the callback hands out and the path that a test inspects cannot drift apart when `saveFolder_` changes.

The existing text test clicks save and checks only the bytes of `out.txt`. I also let it check that the question was asked once with `txt` and that nothing was reported. This gives the confirmed save the same two observations that the new cancel test makes for the cancelled one, so those two outcomes can be compared directly. Its present checks stay as they are.

@@ -57,6 +57,7 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    saveFolder_ = folder_;
     settings_ = std::make_unique<QSettings>(
         QString::fromStdString((folder_ / "settings.ini").string()), QSettings::IniFormat);
   }
@@ -66,7 +67,8 @@
     ExportDialog::Services services;
     services.chooseFile = [this](const QString&, const QString&, const QString& suffix) {
       suffixes.push_back(suffix);
-      return QString::fromStdString((folder_ / ("out." + suffix.toStdString())).string());
+      if (cancelChoice) return QString();
+      return QString::fromStdString(outFile(suffix.toStdString()).string());
     };
     services.report = [this](std::string_view text) { messages.emplace_back(text); };
     services.renderPng = [this](const ExportOptions& options, const CellLook& look) {
@@ -89,12 +91,23 @@
     return widget;
   }
 
+  // The file the file question answers with for a suffix.
+  fs::path outFile(const std::string& suffix) const { return saveFolder_ / ("out." + suffix); }
+
+  // Chooses a format by its place in the list and clicks "Save...".
+  static void saveAs(ExportDialog& dialog, int format) {
+    child<QComboBox>(dialog, "format")->setCurrentIndex(format);
+    QTest::mouseClick(child<QPushButton>(dialog, "save"), Qt::LeftButton);
+  }
+
   fs::path folder_;
+  fs::path saveFolder_;  // where the file question points: folder_ unless a test says otherwise
   std::unique_ptr<QSettings> settings_;
   Grid grid_ = circuitGrid();
   std::vector<QString> suffixes;
   std::vector<std::string> messages;
   int looksMade = 0;
+  bool cancelChoice = false;  // the file question is cancelled instead of answered
 };
 
 TEST_F(ExportDialogTest, StartsAtTheTextExportAndShowsEachChangeAtOnce) {
@@ -118,6 +131,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
   QTest::mouseClick(child<QPushButton>(*dialog, "save"), Qt::LeftButton);
   EXPECT_EQ(readFile(folder_ / "out.txt").bytes, expected);
+  EXPECT_EQ(suffixes, (std::vector<QString>{"txt"}));
+  EXPECT_TRUE(messages.empty());
 
   // A comment prefix typed by hand, remembered for the next dialog with the other choices.
   child<QComboBox>(*dialog, "wrap")->setCurrentIndex(2);
@@ -155,6 +170,51 @@
   EXPECT_EQ(saved.size(), QSize(72 * 7, 36 * 13));
   EXPECT_EQ(suffixes, (std::vector<QString>{"svg", "png"}));
   EXPECT_TRUE(messages.empty());
+}
+
+// The file question cancelled: no file and no message, whatever the format; a file saved before
+// stays as it was.
+TEST_F(ExportDialogTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  auto dialog = open();
+  cancelChoice = true;
+  for (int format = 0; format < 3; ++format) saveAs(*dialog, format);
+  EXPECT_EQ(suffixes, (std::vector<QString>{"txt", "svg", "png"}));
+  EXPECT_TRUE(messages.empty());
+  for (const char* suffix : {"txt", "svg", "png"}) {
+    EXPECT_FALSE(fs::exists(outFile(suffix))) << suffix;
+  }
+
+  cancelChoice = false;
+  saveAs(*dialog, 0);
+  const std::string saved = dialog->result();
+  EXPECT_EQ(readFile(outFile("txt")).bytes, saved);
+
+  child<QComboBox>(*dialog, "crop")->setCurrentIndex(1);
+  ASSERT_NE(dialog->result(), saved);
+  cancelChoice = true;
+  saveAs(*dialog, 0);
+  EXPECT_EQ(readFile(outFile("txt")).bytes, saved);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A file that cannot be written, here for want of its folder, is reported in each format; the
+// same dialog saves once the folder is there.
+TEST_F(ExportDialogTest, ReportsAFileThatCannotBeWritten) {
+  saveFolder_ = folder_ / "missing";
+  auto dialog = open();
+  for (int format = 0; format < 3; ++format) {
+    messages.clear();
+    saveAs(*dialog, format);
+    ASSERT_FALSE(messages.empty()) << format;
+    EXPECT_FALSE(messages.back().empty()) << format;
+  }
+  EXPECT_FALSE(fs::exists(saveFolder_));
+
+  messages.clear();
+  fs::create_directories(saveFolder_);
+  saveAs(*dialog, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(readFile(outFile("txt")).bytes, dialog->result());
 }
 
 // Unicode lines: the text is UTF-8 with the look's characters, on the clipboard too; the look is
